The table-driven tests for the text helpers are awkward to read and to debug. Loop bodies reach through a one-letter row variable and attach the input to each check by hand, in differing forms. A failing split row shows its text but not its delimiter, and a failing accepted integer shows its text without quotes, so blanks are hard to see. Two loops also bury their inputs in the loop header. Make the loops read plainly and have failures identify the row, including the split delimiter. Keep the same inputs, expected results and checks.

The loops in these tests do two jobs by hand. They pull fields out of a row through `c`, as in `c.text` and `c.expected`, and they stream the input onto each assertion with `<<`. Where a row has two assertions, as in the accepted and rejected integer loops, the same message is written twice. An assertion added later without that suffix would fail without its message, and nothing would point out the omission.

The hand-written messages have also drifted apart. The split loop quotes the text but leaves out the delimiter, although the result depends on both. The accepted integer loop prints `c.text` bare, while the rejected loop puts quotes around it. For a parser that treats leading blanks and trailing blanks differently, the quotes matter, because they show where the input starts and ends.

I prefer to name the row's parts in the loop header with structured bindings and to describe the row once per iteration with `SCOPED_TRACE`. The helpers' header already takes `std::string_view`, so the program is built as C++17 or later and structured bindings are available. `SCOPED_TRACE` attaches its text to any failure in the enclosing scope, so it covers both integer assertions now and any that join them later. Parameterized tests would report rows separately, but they would move the tables out of the test bodies and change the test names, which is more than this problem needs.

Take the split row with the text "83,21,1,5,5,2008/01/23" and the delimiter ",". If it fails today, the added message is just the quoted text. With the trace, the failure carries `"83,21,1,5,5,2008/01/23" cut at ","`. Two rows that share a text and differ only in delimiter therefore stay distinguishable. For the accepted row "00000000000000000009", the message today is the bare digits, once per failing assertion. Afterwards each failure carries the same digits in quotes, from a single statement. The expected value is still 9.

The clock loop has only one assertion, so the gain there is smaller. I still give it the same form, so that the three loops over `Case` rows read alike. Its trace adds the unit: the row for `INT_MIN` is described as `-2147483648 seconds` where today it is the bare number.

The round-trip loop and the rejected integer loop have a different problem: their inputs sit inside the range-for header. The round-trip header also repeats `TSplits` for each list, because a braced list of bare braces gives the compiler no element type. A named array declares that type once and lets each list stand on its own line. I leave that loop without a trace, because `EXPECT_EQ` compares against `s` and already prints the whole list when it fails. The rejected texts move into an array in their present order. "0x" occurs there twice, and I keep both entries, since this work is about form and not about which inputs are covered.

Structured bindings take members by position, so the names have to follow the order of the fields in each row. In the clock rows a swap could not compile, because one part is a number and the other a string. In the split rows the text and the delimiter are both strings, so a swap would compile. It would not pass, though: cutting "," at "83,21,1,5,5,2008/01/23" finds no match and gives one piece instead of six. The existing rows therefore guard the new names.

The checks themselves must not weaken. The starting value -999 and its comment stay in the accepted loop, so a call that returns true without storing a value still fails. The rejected loop still starts from 123 and still expects the fallback 5 from `StrToIntDef`. The assertions remain `EXPECT_` forms, so one bad row does not stop the rows after it. A trace is built for passing rows too, but for tables this short that cost should be negligible.

@@ -34,7 +34,10 @@
       {"83,21,1,5,5,2008/01/23", ",", {"83", "21", "1", "5", "5", "2008/01/23"}},
       {"日付,時間", ",", {"日付", "時間"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << '"' << c.text << '"';
+  for (const auto& [text, delimiter, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" cut at \"" << delimiter << '"');
+    EXPECT_EQ(SplitText(text, delimiter), expected);
+  }
 }
 
 TEST(JoinText, CasesAndRoundTrip) {
@@ -43,8 +46,13 @@
   EXPECT_EQ(JoinText({"", ""}, ","), ",");
   EXPECT_EQ(JoinText({"a", "b", "c"}, "<>"), "a<>b<>c");
   // The round trip needs elements without the delimiter: "a,b" would come back as two.
-  for (const TSplits& s : {TSplits{"a", "", "b"}, TSplits{"", ""}, TSplits{"x"}, TSplits{"1", "2", "3", "4", "5", "d"}})
-    EXPECT_EQ(SplitText(JoinText(s, ","), ","), s);
+  const TSplits lists[] = {
+      {"a", "", "b"},
+      {"", ""},
+      {"x"},
+      {"1", "2", "3", "4", "5", "d"},
+  };
+  for (const TSplits& s : lists) EXPECT_EQ(SplitText(JoinText(s, ","), ","), s);
   // The one array that does not come back: a single empty element.
   EXPECT_EQ(SplitText(JoinText({""}, ","), ","), TSplits{});
 }
@@ -62,7 +70,10 @@
       {INT_MAX, "596523:14:07"}, {-5, "00:00:4294967291"}, {-3661, "4294967295:4294967295:4294967295"},
       {INT_MIN, "4294370773:4294967282:4294967288"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SecondsToClock(c.seconds), c.text) << c.seconds;
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    EXPECT_EQ(SecondsToClock(seconds), text);
+  }
 }
 
 TEST(StrToInt, AcceptedForms) {
@@ -76,23 +87,31 @@
       {"X10", 16},       {"0x1a", 26},      {"0XAB", 171},       {"-$10", -16},        {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},             {"$7FFFFFFF", INT_MAX}, {"00000000000000000009", 9},
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
     // No row expects -999, so a call that returns true without storing a value fails.
     int32_t v = -999;
-    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, value);
   }
 }
 
 TEST(StrToInt, RejectedFormsGiveTheDefault) {
   // Out-of-range numbers are refused, not wrapped: "$80000000" does not become INT_MIN. Spaces may
   // lead but not trail, and a leading tab is refused.
-  for (const char* text : {"", " ", "-", "+", "$", "x", "0x", "12 ", "1,5", "abc", "5a", "99999999999", "2147483648",
-                           "-2147483649", "$80000000", "0x", "--1", "+-1", "1e3", "\t5", "٣", "１２", "$G",
-                           "99999999999999999999999999999"}) {
+  const char* const texts[] = {
+      "", " ", "-", "+", "$", "x", "0x",
+      "12 ", "1,5", "abc", "5a",
+      "99999999999", "2147483648", "-2147483649", "$80000000",
+      "0x", "--1", "+-1", "1e3",
+      "\t5", "٣", "１２", "$G",
+      "99999999999999999999999999999",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
     int32_t v = 123;
-    EXPECT_FALSE(TryStrToInt(text, v)) << '"' << text << '"';
-    EXPECT_EQ(StrToIntDef(text, 5), 5) << '"' << text << '"';
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(StrToIntDef(text, 5), 5);
   }
 }
 
